When a check on the packaged Grafana dashboard fails, the output often doesn't say where to look. If the dashboard file can't be opened, the failure never names its path. A query promtool rejects isn't tied to its panel, and a panel with neither a title nor a data source crashes the test program. The data source check also stops at the first malformed reference. Failures should name the file, or the panel and query at fault, even when these have no title, and should report all the bad references in one run. No existing check may get weaker.

These tests guard a long JSON file that people edit by hand or export from Grafana, so a failure is only useful if it leads to the right spot in that file. Several failures here don't. Some leave out the location, some give one that doesn't tell two places apart, and one can't be printed at all. I want to repair the reporting and keep what is accepted and refused as it is.

The first gap is in `SetUp`. It builds the path inline, hands it to `std::ifstream` and never asks whether the file opened. With a wrong `FLESPI_SOURCE_DIR` the stream yields nothing, `texto.str()` is empty, and the first thing to fail is the comparison of `DecodeJsonObject` with `""`. The reader then gets a decoder's complaint about empty text, probably a syntax error, when the real trouble is a path. I keep the path in `ruta`, assert `in.is_open()` before reading, and put `ruta` in the messages of the later assertions. All of these are fatal assertions in `SetUp`, so the test body doesn't run after one of them fails.

The second gap is how a query is named. `Consultas` records the panel's title, or `"?"` when there is no title member. A title that is present but empty is recorded as an empty string, which is worse than `"?"`. Two untitled panels can't be told apart, and neither can two queries of one titled panel. The row that holds a nested panel is lost too, because the recursive call doesn't pass it on.

I replace that with a path. `Rotulo` takes the first of `title`, `name` and `refId` that is a non-empty text, and `RotuloEn` falls back to the position in the list. `Consultas` receives the path so far and extends it at each level. Since the field no longer holds just a panel title, I rename it from `panel` to `donde`. `Consulta` lives in the anonymous namespace of this test, so no other translation unit can depend on the old name.

Take a panel titled `Cola` with two queries, the first with `refId` `A` and the second with none, followed by a row with an empty title that holds an untitled panel whose query is `B`. At present the three queries are labelled `Cola`, `Cola` and `?`. With the path they become `panels/Cola/A`, `panels/Cola/[1]` and `panels/[1]/[0]/B`. The positions count from zero, like indexes into the JSON arrays, so they can be followed by hand or with a JSON tool.

`EveryQueryParses` has a different problem. It sends all expressions to promtool in one go and prints only the remarks. `RevisarExpresiones` takes nothing but the expressions, so no remark can mention a panel. The reader has to take whatever fragment promtool quotes and search the dashboard for it, and by then `ComoPromQL` has already replaced the interval variables, so the fragment may not match the file's text.

One way out would be to read the generated record names from the remarks and map them back to an index. That would tie this test to how the helper names its rules and to promtool's wording, and I don't want to depend on either. Instead, I check each expression alone once the joint check has failed. A query like `sum(rate(x[$__rate_interval])`, which lacks a closing parenthesis, then produces a failure that starts with its path, followed by `does not parse: sum(rate(x[5m])` and promtool's remarks about that expression only. The extra promtool runs cost nothing when the dashboard is sound, because the test returns as soon as the joint status is 0.

Checking one at a time brings a trap of its own. If promtool can't run at all, every single check fails as well, and the output would blame each query in turn. So before the loop I check the plain expression `up`. If even that is refused, the test stops and says that promtool tells nothing about the queries. The joint expectation stays in front of all this, so if the expressions fail together but pass one by one, the test still fails and still shows the joint remarks.

The crash sits in the loop that wants a data source on every panel with queries. Both of its messages stream `Miembro(panel, "title")->text`, and `Miembro` returns `nullptr` for an absent member. GoogleTest evaluates the streamed part only when the expectation fails, so this stays dormant while the dashboard is right. But a panel with queries and neither `title` nor `datasource` dereferences a null pointer at the very moment it should be reported, and the process dies instead. Using the path from `RotuloEn` removes the dereference and identifies the query too, where the present message gives only the panel title.

That loop grows its own worklist while it walks it. Once each entry carries a path next to the pointer, binding a reference to `paneles[i]` would be a mistake, because appending a nested list can reallocate the vector and leave the reference dangling. I take the entry by value and say so in a comment. The copy is a short string and a pointer.

The walk over all `datasource` references has two weaknesses. `Referencias` labels a list item without a title or name as `[]`, so a bad reference in a query gives a path like `/panels/Cola/targets/[]` whichever query it is. With the shared labels it becomes `/panels/Cola/targets/A`, or ends in `[1]` where the query has no `refId`. The check itself uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, so the first reference of the wrong kind, or without `type` or `uid`, ends the test and hides the ones after it.

For those I record a failure and go on with the next reference. A reference that is neither text nor object still fails. One without a `type` or a `uid` still fails, and the message now says which of them is missing or what value it holds. The accepted values remain `prometheus` and `${DS_PROMETHEUS}`. A dashboard that passes today therefore passes afterwards, and one that fails today still fails, with more of its faults in a single run.

In `QueriesNameOnlySeriesTheServiceServes` only the wording changes. An expression that yields no series currently prints its panel and text with no hint of what is wrong, so the message now says that it names no series. An unknown series is reported as one that `/metrics` does not serve.

Labels that appear only in failures can decay without anyone noticing, because the passing tests never print them. I therefore add a test that decodes a small literal dashboard, the same `Cola` example as above, and compares the resulting paths and expressions with the three expected ones. It covers the `refId`, the missing `refId`, the empty title and the missing title inside a row. It needs neither promtool nor the packaged file, so it shows directly whether the naming is right.

@@ -39,21 +39,38 @@
   return nullptr;
 }
 
+// What a failure calls an object of the dashboard: its title (a panel), its name (a variable) or its refId
+// (a query), the first of them that is a text with something in it; `siNo` when it has none.
+std::string Rotulo(const JsonValue& objeto, const std::string& siNo) {
+  for (const char* campo : {"title", "name", "refId"}) {
+    const JsonValue* m = Miembro(objeto, campo);
+    if (m != nullptr && m->kind == JsonValue::Kind::Text && !m->text.empty()) return m->text;
+  }
+  return siNo;
+}
+
+// The same for an item of a list, which goes by its position when nothing names it.
+std::string RotuloEn(const JsonValue& lista, size_t i) {
+  return Rotulo(lista.items[i], "[" + std::to_string(i) + "]");
+}
+
 struct Consulta {
-  std::string panel;
+  std::string donde;  // the path to the query: its rows, its panel and itself, as RotuloEn calls them
   std::string expr;
 };
 
-// The queries of every panel, those inside collapsed rows too.
-void Consultas(const JsonValue& paneles, std::vector<Consulta>& out) {
-  for (const JsonValue& panel : paneles.items) {
-    const JsonValue* titulo = Miembro(panel, "title");
+// The queries of every panel, those inside collapsed rows too; `lista` is the path to `paneles`.
+void Consultas(const JsonValue& paneles, const std::string& lista, std::vector<Consulta>& out) {
+  for (size_t p = 0; p < paneles.items.size(); ++p) {
+    const JsonValue& panel = paneles.items[p];
+    const std::string donde = lista + "/" + RotuloEn(paneles, p);
     if (const JsonValue* targets = Miembro(panel, "targets")) {
-      for (const JsonValue& t : targets->items) {
-        if (const JsonValue* expr = Miembro(t, "expr")) out.push_back({titulo ? titulo->text : "?", expr->text});
+      for (size_t q = 0; q < targets->items.size(); ++q) {
+        const JsonValue* expr = Miembro(targets->items[q], "expr");
+        if (expr != nullptr) out.push_back({donde + "/" + RotuloEn(*targets, q), expr->text});
       }
     }
-    if (const JsonValue* dentro = Miembro(panel, "panels")) Consultas(*dentro, out);
+    if (const JsonValue* dentro = Miembro(panel, "panels")) Consultas(*dentro, donde, out);
   }
 }
 
@@ -71,18 +88,20 @@
 class Tablero : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in(testsupport::TestEnv("FLESPI_SOURCE_DIR") + "/packaging/flespi-ingest.dashboard.json");
+    const std::string ruta = testsupport::TestEnv("FLESPI_SOURCE_DIR") + "/packaging/flespi-ingest.dashboard.json";
+    std::ifstream in(ruta);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ruta << " (FLESPI_SOURCE_DIR must be the source tree)";
     std::stringstream texto;
     texto << in.rdbuf();
     std::vector<std::pair<std::string, JsonValue>> raiz;
-    ASSERT_EQ(modelos::DecodeJsonObject(texto.str(), raiz), "");
+    ASSERT_EQ(modelos::DecodeJsonObject(texto.str(), raiz), "") << ruta << " does not decode";
     texto_ = texto.str();
     objeto_.kind = JsonValue::Kind::Object;
     objeto_.members = std::move(raiz);
     const JsonValue* paneles = Miembro(objeto_, "panels");
-    ASSERT_NE(paneles, nullptr);
-    Consultas(*paneles, consultas_);
-    ASSERT_FALSE(consultas_.empty());
+    ASSERT_NE(paneles, nullptr) << ruta << " has no \"panels\"";
+    Consultas(*paneles, "panels", consultas_);
+    ASSERT_FALSE(consultas_.empty()) << "no panel of " << ruta << " has a query";
   }
   std::string texto_;
   JsonValue objeto_;
@@ -93,17 +112,32 @@
   std::vector<std::string> expresiones;
   for (const auto& c : consultas_) expresiones.push_back(ComoPromQL(c.expr));
   const auto revision = testsupport::RevisarExpresiones(expresiones);
-  std::string dicho;
-  for (const auto& r : revision.remarks) dicho += r + "\n";
-  EXPECT_EQ(revision.estado, 0) << dicho;
+  const auto dicho = [](const testsupport::Revision& r) {
+    std::string lineas;
+    for (const auto& linea : r.remarks) lineas += linea + "\n";
+    return lineas;
+  };
+  EXPECT_EQ(revision.estado, 0) << dicho(revision);
+  if (revision.estado == 0) return;
+  // The remarks on all the queries together name no panel: each query checked alone says whose fault it is,
+  // provided that promtool accepts a sound expression at all.
+  const auto control = testsupport::RevisarExpresiones({"up"});
+  ASSERT_EQ(control.estado, 0) << "promtool refuses a plain `up` too, so it tells nothing about the queries:\n"
+                               << dicho(control);
+  for (size_t i = 0; i < consultas_.size(); ++i) {
+    const auto sola = testsupport::RevisarExpresiones({expresiones[i]});
+    EXPECT_EQ(sola.estado, 0) << consultas_[i].donde << " does not parse: " << expresiones[i] << "\n" << dicho(sola);
+  }
 }
 
 TEST_F(Tablero, QueriesNameOnlySeriesTheServiceServes) {
   const std::set<std::string> servidas = testsupport::SeriesDelCuerpo(CuerpoCompleto());
   for (const auto& c : consultas_) {
     const auto leidas = testsupport::SeriesDeExpresion(c.expr);
-    EXPECT_FALSE(leidas.empty()) << c.panel << ": " << c.expr;
-    for (const auto& s : leidas) EXPECT_TRUE(servidas.contains(s)) << c.panel << " reads " << s << ": " << c.expr;
+    EXPECT_FALSE(leidas.empty()) << c.donde << " names no series: " << c.expr;
+    for (const auto& s : leidas) {
+      EXPECT_TRUE(servidas.contains(s)) << c.donde << " reads " << s << ", which /metrics does not serve: " << c.expr;
+    }
   }
 }
 
@@ -132,15 +166,9 @@
 void Referencias(const JsonValue& v, const std::string& donde, std::vector<std::pair<std::string, const JsonValue*>>& out) {
   for (const auto& [n, m] : v.members) {
     if (n == "datasource") out.emplace_back(donde, &m);
-    const JsonValue* titulo = m.kind == JsonValue::Kind::Object ? Miembro(m, "title") : nullptr;
-    const JsonValue* nombre = m.kind == JsonValue::Kind::Object ? Miembro(m, "name") : nullptr;
-    Referencias(m, donde + "/" + (titulo ? titulo->text : nombre ? nombre->text : n), out);
-  }
-  for (const auto& i : v.items) {
-    const JsonValue* titulo = Miembro(i, "title");
-    const JsonValue* nombre = Miembro(i, "name");
-    Referencias(i, donde + "/" + (titulo ? titulo->text : nombre ? nombre->text : "[]"), out);
-  }
+    Referencias(m, donde + "/" + Rotulo(m, n), out);
+  }
+  for (size_t i = 0; i < v.items.size(); ++i) Referencias(v.items[i], donde + "/" + RotuloEn(v, i), out);
 }
 
 // Grafana's import convention: the data source is an input of the import (`__inputs`), and every panel,
@@ -167,14 +195,20 @@
   EXPECT_TRUE(pideElPlugin) << "__requires does not name the prometheus data source plugin";
 
   // Every panel that queries, and each of its queries, names its data source.
-  std::vector<const JsonValue*> paneles = {Miembro(objeto_, "panels")};
+  std::vector<std::pair<std::string, const JsonValue*>> paneles = {{"panels", Miembro(objeto_, "panels")}};
   for (size_t i = 0; i < paneles.size(); ++i) {
-    for (const JsonValue& panel : paneles[i]->items) {
-      if (const JsonValue* dentro = Miembro(panel, "panels")) paneles.push_back(dentro);
+    const auto [ruta, lista] = paneles[i];  // a copy: the vector grows below
+    for (size_t p = 0; p < lista->items.size(); ++p) {
+      const JsonValue& panel = lista->items[p];
+      const std::string donde = ruta + "/" + RotuloEn(*lista, p);
+      if (const JsonValue* dentro = Miembro(panel, "panels")) paneles.emplace_back(donde, dentro);
       const JsonValue* targets = Miembro(panel, "targets");
       if (targets == nullptr) continue;
-      EXPECT_NE(Miembro(panel, "datasource"), nullptr) << Miembro(panel, "title")->text;
-      for (const JsonValue& t : targets->items) EXPECT_NE(Miembro(t, "datasource"), nullptr) << Miembro(panel, "title")->text;
+      EXPECT_NE(Miembro(panel, "datasource"), nullptr) << donde << " names no data source";
+      for (size_t q = 0; q < targets->items.size(); ++q) {
+        EXPECT_NE(Miembro(targets->items[q], "datasource"), nullptr)
+            << donde << "/" << RotuloEn(*targets, q) << " names no data source";
+      }
     }
   }
   std::vector<std::pair<std::string, const JsonValue*>> referencias;
@@ -185,12 +219,17 @@
       EXPECT_EQ(ref->text, "${DS_PROMETHEUS}") << donde;
       continue;
     }
-    ASSERT_EQ(ref->kind, JsonValue::Kind::Object) << donde;
-    const JsonValue* tipo = Miembro(*ref, "type");
-    const JsonValue* uid = Miembro(*ref, "uid");
-    ASSERT_TRUE(tipo && uid) << donde;
-    EXPECT_EQ(tipo->text, "prometheus") << donde;
-    EXPECT_EQ(uid->text, "${DS_PROMETHEUS}") << donde;
+    // A malformed reference does not hide the ones after it.
+    if (ref->kind != JsonValue::Kind::Object) {
+      ADD_FAILURE() << donde << ": its datasource is neither a text nor an object";
+      continue;
+    }
+    for (const auto& [campo, valor] : {std::pair{"type", "prometheus"}, {"uid", "${DS_PROMETHEUS}"}}) {
+      const JsonValue* m = Miembro(*ref, campo);
+      EXPECT_TRUE(m != nullptr && m->text == valor)
+          << donde << ": the " << campo << " of its datasource is " << (m ? "\"" + m->text + "\"" : "missing")
+          << ", not \"" << valor << "\"";
+    }
   }
   // No data source variable besides the input: a panel that named one would not follow the import's choice.
   EXPECT_EQ(texto_.find("${datasource}"), std::string::npos);
@@ -204,6 +243,23 @@
   }
 }
 
+// What the failures above call a query: whatever has no title or refId goes by its position in its list.
+TEST(RotulosDelTablero, TellTheQueriesApart) {
+  const std::string json = R"({"panels": [
+      {"title": "Cola", "targets": [{"refId": "A", "expr": "x"}, {"expr": "y"}]},
+      {"title": "", "panels": [{"targets": [{"refId": "B", "expr": "z"}]}]}
+  ]})";
+  std::vector<std::pair<std::string, JsonValue>> raiz;
+  ASSERT_EQ(modelos::DecodeJsonObject(json, raiz), "");
+  ASSERT_EQ(raiz.size(), 1u);
+  std::vector<Consulta> consultas;
+  Consultas(raiz[0].second, "panels", consultas);
+  std::vector<std::string> dichas;
+  for (const auto& c : consultas) dichas.push_back(c.donde + ": " + c.expr);
+  const std::vector<std::string> esperadas = {"panels/Cola/A: x", "panels/Cola/[1]: y", "panels/[1]/[0]/B: z"};
+  EXPECT_EQ(dichas, esperadas);
+}
+
 TEST(SeriesDeExpresion, NamesOnlyTheSelectors) {
   struct Case {
     const char* expr;
